The sprite tests check long rows in a single write mode: plain copy with transparency and black as the key colour. Blended long rows, a key other than black, and a sprite cut at both ends of the clip area go unchecked. visible_span, RowWriter and SpriteImage::allocate are public, yet these tests reach them at most through draw_sprite and convert.

Please extend the sprite image tests to cover long rows in copy, additive and translucent modes with black and non-black keys, sprites larger than the clip area, and direct checks of those three. Mistakes there would corrupt pictures or leak display memory.

The long-row test is the one that matters most for the fast path, because its comments speak of blocks of 16 pixels and a tail. Today it sets has_transparency to true, never touches the alpha value, and uses 0 for its key pixels. That is one combination out of the ones RowWriter distinguishes: a plain copy, a copy that skips the key, and a write through the surface's write function that always skips the key. A block loop that is wrong for a blended row passes this test unnoticed.

The key colour is the second hole. make_picture always sets key_colour to 0, and the long-row test leaves it there. Code that compares each pixel with 0 instead of with key_colour satisfies it completely. Yet the default key of a SpriteImage is 0xF810, and convert accepts any key, so non-black keys are ordinary input.

One pixel shows the difference. At present, source pixel (3, 0) is 0 because 21 is divisible by 3. The sprite is drawn at (-2, 1), so screen pixel (1, 1) must still hold the background 0x1234. With key 0xF810, the same source pixel becomes 0xF810 and the screen must again show 0x1234 when transparency is on. When alpha is 0 and transparency is off, it must show 0xF810.

Source pixel (5, 0) covers the opposite mistake. The present pattern gives it 0x8005, a colour nobody would confuse with a key. In the new pattern it is black, because 5 + 0 is divisible by 5. With key 0xF810 and alpha 0, black is an ordinary colour and has to arrive at screen pixel (3, 1) as 0x0000. An implementation that treats zero as the key leaves 0x1234 there and fails.

I want one table of write modes rather than a separate test for each mode, since the rule is the same everywhere and only the inputs vary. The table holds the four alpha-0 combinations of transparency and key, then additive and translucent blends at weights 96 and 255 with both keys. Across the blends has_transparency varies as well, because a nonzero alpha must skip the key whatever that flag says.

For the expected values I prefer not to type in blended colours. The rounding of blend_additive and blend_translucent belongs to the surface, and literals for weight 96 would tie the sprite tests to it. Instead, the fixture works out one pixel at a time: if the key is skipped and the source is the key, the background stays; otherwise ScreenSurface::write is applied to a copy of the background. The header describes RowWriter's non-copy modes as exactly such a write, so this is a fair reference, and it shares no block loop with the code under test.

The comment in the long-row test also deserves care. It counts 45 columns as two blocks and a tail of 13, but at x = -2 two columns are cut off and 43 are written. That makes two blocks of 16 and a tail of 11. I state the count that is actually drawn. The test's name also has to change, because with alpha 0 and transparency off the key pixels are copied, not skipped.

RowWriter then needs a test of its own. Text drawing and screen images probably use it without draw_sprite, so its contract should stand alone: it writes the first to.size() pixels of its source and no more. I pass a source of 48 pixels and targets of 0, 1, 15, 16, 17, 31, 32, 33 and 45 pixels, which straddle the block boundaries. The target is the front of a longer buffer, and the whole buffer is compared, so one pixel written past the end shows up. The background varies from pixel to pixel, so a blend that reads the wrong destination is likely to show too.

On clipping, two cases of the table put a 10 x 4 sprite in a 20 x 20 viewport, where at (-3, -1) it loses three columns and one row at the start and nothing at the end. With a 4 x 2 viewport and the same position, the sprite sticks out on both sides, and screen columns 100 to 103 and rows 50 to 51 must be lit. Subtracting only the end overhang or only the start overhang gives the wrong size here. I also add a viewport of one pixel that shows just the sprite's last pixel, a viewport in the last screen corner, and one of zero width.

Each of those cases can check visible_span at no extra cost. The lit rectangle already says what the answer must be: the first lit column minus the origin and the sprite's position is the skipped count, and the lit width is the count. For a case that lights nothing, the contract only promises that a count is zero or less on at least one axis, so I check that and not an exact number.

visible_span takes 64-bit values, and going through draw_sprite with small positions says nothing about that. A direct test can use the smallest int as the position with a size five larger than its magnitude: the skipped part is then 2147483648 and five columns remain. The smallest and largest int with a size of ten must leave nothing. For empty results I compare only the sign of the count, since skipped is unspecified there.

For allocate, the useful promises are that it releases the old buffers, clears the row flags, drops transparency and keeps the key. Freshly mapped pool memory is probably zero already, so a test that simply looks at the flags could pass by luck. I therefore fill the first record's pixels and flags with ones before allocating again. The second request takes 20 x 30 pixels, which is 1200 bytes and so two blocks of 1024, while the first takes 2400 bytes and three blocks. After a release, asking for the whole pool proves that nothing from either round is still held.

The failing side has two distinct sizes. 4096 x 4096 pixels at two bytes each are exactly the pool's 32 MiB, so the pixels alone would fit but leave no block for the row flags. 8192 x 4096 is twice the pool. Both must return false, leave an empty record with its key, and give back the previous picture's buffers. The pool prints its own message on failure; I capture it to keep the test output clean, but do not compare it, because convert's test is the place for that text.

All of this stays inside the tests, and none of the sprite code changes. The file's opening comment should also say that these three pieces have direct tests, since it currently describes the drawing tests as calling draw_sprite with a viewport or alpha. The remaining dependencies are small: numeric limits for the extreme positions and std::span for the row targets.

@@ -2,8 +2,10 @@
  * Tests sprite drawing, release and conversion from RGBA pictures, using a ScreenSurface back
  * buffer and the display pool. Pictures come from make_picture, and each pixel encodes its own
  * source position, so a test can trace any screen pixel back to the source pixel behind it.
- * Drawing tests clear the buffer, set the viewport or alpha for each case, call draw_sprite and
- * check the result. Conversion tests check size, key colour, packed colours, row flags and
+ * Drawing tests clear the buffer, set the viewport or the write mode for each case, call
+ * draw_sprite and check the result. visible_span, RowWriter and SpriteImage::allocate can be called
+ * without draw_sprite or convert, so they also have tests of their own.
+ * Conversion tests check size, key colour, packed colours, row flags and
  * has_transparency, and that a failed conversion leaves an empty record. Memory tests call
  * GetUpperSize on the old buffer addresses to show the buffers went back to the pool.
  */
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
   // The 0x8000 bit keeps every value nonzero, so no pixel matches make_picture's key colour 0. x
   // sits in the low byte and y above it, so the values stay distinct while x < 256 and y < 128.
   return static_cast<Rgb565>(0x8000 | y << 8 | x);
+}
+
+// A third of the pixels are the key. Some others are black, which is a colour like any other unless
+// it is the key itself.
+Rgb565 mixed_colour(int x, int y, Rgb565 key) {
+  if ((x * 7 + y) % 3 == 0) return key;
+  return (x + y) % 5 == 0 ? Rgb565{0} : position_colour(x, y);
+}
+
+// What decides how a row is written.
+struct WriteMode {
+  int alpha;
+  bool has_transparency;
+  Rgb565 key;
+};
+
+// The copies, the additive blends and the translucent blends, each with a black key and another.
+constexpr WriteMode kWriteModes[] = {
+    {0, false, 0x0000},    {0, true, 0x0000},    {0, false, 0xF810},   {0, true, 0xF810},
+    {96, true, 0x0000},    {96, false, 0xF810},  {255, false, 0x0000}, {255, true, 0xF810},
+    {-96, true, 0x0000},   {-96, false, 0xF810}, {-255, false, 0x0000}, {-255, true, 0xF810},
+};
+
+::testing::Message describe(const WriteMode& mode) {
+  return ::testing::Message() << "alpha " << mode.alpha << " transparency "
+                              << mode.has_transparency << " key " << mode.key;
 }
 
 class DrawSpriteTest : public ::testing::Test {
@@ -55,6 +85,20 @@
     EXPECT_EQ(lit, width * height);
   }
 
+  void set_mode(const WriteMode& mode) {
+    surface.set_alpha_value(mode.alpha);
+    sprite.has_transparency = mode.has_transparency;
+    sprite.key_colour = mode.key;
+  }
+
+  // What a pixel holding `background` must hold after `source` is put on it in the current mode.
+  // This goes one pixel at a time through the surface, so it shares no row loop with the sprites.
+  Rgb565 after_write(Rgb565 background, Rgb565 source) const {
+    const bool skips_key = surface.alpha_value() != 0 || sprite.has_transparency;
+    if (!skips_key || source != sprite.key_colour) surface.write(background, source);
+    return background;
+  }
+
   ScreenSurface surface;
   SpriteImage sprite;
 };
@@ -78,6 +122,10 @@
       {0, 0, 320, 240, 0, -4, 0, 0, 0, 0},      {100, 50, 20, 20, 15, 18, 115, 68, 5, 2},
       {100, 50, 20, 20, -3, -1, 100, 50, 7, 3}, {310, 0, 320, 240, 0, 0, 310, 0, 10, 4},
       {400, 0, 320, 240, -100, 0, 0, 0, 0, 0},
+      // Clip areas smaller than the sprite: cut at both ends, only its last pixel, only its first
+      // pixel in the last screen corner, and no columns at all.
+      {100, 50, 4, 2, -3, -1, 100, 50, 4, 2},   {100, 50, 1, 1, -9, -3, 100, 50, 1, 1},
+      {319, 239, 320, 240, 0, 0, 319, 239, 1, 1}, {0, 0, 0, 240, -2, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " viewport " << c.viewport_x
@@ -87,6 +135,17 @@
     surface.set_viewport(c.viewport_x, c.viewport_y, c.viewport_width, c.viewport_height);
     draw_sprite(surface, sprite, c.x, c.y);
     expect_drawn(c.x, c.y, c.left, c.top, c.width, c.height);
+    // visible_span must name the same columns and rows as the lit rectangle.
+    const VisibleSpan columns = visible_span(c.x, sprite.width, surface.clip_width());
+    const VisibleSpan rows = visible_span(c.y, sprite.height, surface.clip_height());
+    if (c.width == 0) {
+      EXPECT_TRUE(columns.count <= 0 || rows.count <= 0);
+      continue;
+    }
+    EXPECT_EQ(columns.skipped, c.left - surface.origin_x() - c.x);
+    EXPECT_EQ(columns.count, c.width);
+    EXPECT_EQ(rows.skipped, c.top - surface.origin_y() - c.y);
+    EXPECT_EQ(rows.count, c.height);
   }
 }
 
@@ -120,24 +179,24 @@
   }
 }
 
-TEST_F(DrawSpriteTest, LongRowsSkipEveryKeyPixelInBlocksAndTail) {
-  // 45 columns: two whole blocks of 16 and a tail of 13, each with key pixels.
-  const auto colour = [](int x, int y) {
-    return (x * 7 + y) % 3 == 0 ? Rgb565{0} : position_colour(x, y);
-  };
-  testing::make_picture(sprite, 45, 3, colour);
-  sprite.has_transparency = true;
-  surface.fill_back_buffer(0x1234);
-  draw_sprite(surface, sprite, -2, 1);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      // At x = -2 the 45 source columns cover screen columns 0 to 42, and rows 0 to 2 land on
-      // screen rows 1 to 3.
-      const bool covered = x < 43 && y >= 1 && y < 4;
-      const Rgb565 source = covered ? colour(x + 2, y - 1) : Rgb565{0};
-      // Key pixels must leave the 0x1234 background showing, both inside the 16-pixel blocks and
-      // in the tail.
-      ASSERT_EQ(at(x, y), source != 0 ? source : 0x1234) << x << "," << y;
+TEST_F(DrawSpriteTest, LongRowsFollowTheWriteModeInBlocksAndTail) {
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(describe(mode));
+    const auto colour = [&](int x, int y) { return mixed_colour(x, y, mode.key); };
+    testing::make_picture(sprite, 45, 3, colour);
+    set_mode(mode);
+    surface.fill_back_buffer(0x1234);
+    draw_sprite(surface, sprite, -2, 1);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        // At x = -2 the source columns 2 to 44 cover screen columns 0 to 42, and rows 0 to 2 land
+        // on screen rows 1 to 3. The 43 columns are two whole blocks of 16 and a tail of 11, each
+        // with key pixels.
+        const bool covered = x < 43 && y >= 1 && y < 4;
+        const Rgb565 expected =
+            covered ? after_write(0x1234, colour(x + 2, y - 1)) : Rgb565{0x1234};
+        ASSERT_EQ(at(x, y), expected) << x << "," << y;
+      }
     }
   }
 }
@@ -147,6 +206,51 @@
   // A default SpriteImage has no buffers, and drawing it must touch no pixel.
   draw_sprite(surface, sprite, 0, 0);
   for (const Rgb565 pixel : surface.back_buffer()) ASSERT_EQ(pixel, 0x1234);
+}
+
+TEST_F(DrawSpriteTest, RowWriterFollowsTheWriteModeAndStopsAtTheTargetsEnd) {
+  // Lengths on both sides of one and two blocks of 16, all shorter than the source row.
+  constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 45};
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(describe(mode));
+    testing::make_picture(sprite, 48, 1,
+                          [&](int x, int y) { return mixed_colour(x, y, mode.key); });
+    set_mode(mode);
+    const RowWriter write_row(surface, sprite);
+    const std::span<const Rgb565> from = sprite.row(0);
+    for (const std::size_t length : kLengths) {
+      // The background differs from pixel to pixel, and the pixels past `length` must keep it.
+      std::vector<Rgb565> row;
+      for (int x = 0; x < 48; ++x) row.push_back(static_cast<Rgb565>(0x1234 + x));
+      std::vector<Rgb565> expected = row;
+      for (std::size_t i = 0; i < length; ++i) expected[i] = after_write(row[i], from[i]);
+      write_row(from, std::span(row).first(length));
+      EXPECT_EQ(row, expected) << "length " << length;
+    }
+  }
+}
+
+TEST(VisibleSpanTest, CutsBothEndsWithoutOverflow) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    std::int64_t position, size, clip;
+    std::int64_t skipped, count;
+  };
+  const Case cases[] = {
+      {0, 10, 320, 0, 10}, {-5, 10, 320, 5, 5}, {315, 10, 320, 0, 5},
+      {-3, 10, 4, 3, 4},   {-9, 10, 1, 9, 1},   {kLowest, 5 - kLowest, 320, -kLowest, 5},
+  };
+  for (const Case& c : cases) {
+    const VisibleSpan span = visible_span(c.position, c.size, c.clip);
+    EXPECT_EQ(span.skipped, c.skipped) << "at " << c.position;
+    EXPECT_EQ(span.count, c.count) << "at " << c.position;
+  }
+  // When nothing is left, only the sign of the count is promised.
+  for (const std::int64_t position : {kLowest, std::int64_t{-10}, std::int64_t{320}, kHighest}) {
+    EXPECT_LE(visible_span(position, 10, 320).count, 0) << "at " << position;
+  }
+  EXPECT_LE(visible_span(0, 10, 0).count, 0);
 }
 
 TEST(SpriteImageTest, ReleaseHandsBothBuffersBackAndKeepsTheKey) {
@@ -179,6 +283,52 @@
     EXPECT_EQ(GetUpperSize(pixels), 1024);
   }
   EXPECT_EQ(GetUpperSize(pixels), 0);
+}
+
+TEST(SpriteImageTest, AllocateReplacesTheBuffersAndClearsTheRowFlags) {
+  SpriteImage sprite;
+  sprite.key_colour = 0x07E0;
+  ASSERT_TRUE(sprite.allocate(40, 30));
+  EXPECT_EQ(GetUpperSize(sprite.pixels), 3 * 1024);  // 2400 bytes
+  // Dirty both buffers, so that the next flags are 0 only if allocate clears them.
+  for (int y = 0; y < 30; ++y) {
+    for (Rgb565& pixel : sprite.row(y)) pixel = 0xFFFF;
+    sprite.row_flags[y] = 1;
+  }
+  sprite.has_transparency = true;
+  ASSERT_TRUE(sprite.allocate(20, 30));
+  EXPECT_EQ(sprite.width, 20);
+  EXPECT_EQ(sprite.height, 30);
+  EXPECT_EQ(GetUpperSize(sprite.pixels), 2 * 1024);  // 1200 bytes
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(sprite.row_flags[y], 0) << "row " << y;
+  EXPECT_FALSE(sprite.has_transparency);
+  EXPECT_EQ(sprite.key_colour, 0x07E0);
+  sprite.release();
+  void* whole_pool = UpperMalloc(kUpperPoolSize);
+  EXPECT_NE(whole_pool, nullptr) << "the first buffers were not freed";
+  UpperFree(whole_pool);
+}
+
+TEST(SpriteImageTest, AllocateThatDoesNotFitLeavesTheRecordEmpty) {
+  // 4096 x 4096 pixels fill the pool exactly and leave no block for the row flags; 8192 x 4096
+  // pixels are twice the pool.
+  for (const int width : {4096, 8192}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    SpriteImage sprite;
+    testing::make_picture(sprite, 40, 30, position_colour);
+    sprite.key_colour = 0x07E0;
+    ::testing::internal::CaptureStdout();  // keeps the pool's message out of the test output
+    const bool allocated = sprite.allocate(width, 4096);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(allocated);
+    EXPECT_TRUE(sprite.empty());
+    EXPECT_EQ(sprite.width, 0);
+    EXPECT_EQ(sprite.row_flags, nullptr);
+    EXPECT_EQ(sprite.key_colour, 0x07E0);
+    void* whole_pool = UpperMalloc(kUpperPoolSize);
+    EXPECT_NE(whole_pool, nullptr) << "a buffer was not freed";
+    UpperFree(whole_pool);
+  }
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
